The trouble-code table can hold many rows, but from the keyboard it can only be walked row by row or page by page. Somebody looking for P0301 has to page until it turns up. We want the user to type a code on the list and have the focus row go to the first code that starts with the typed text, upper or lower case, on earlier pages as well as later ones. A short pause, a chosen row, a newly drawn table or leaving the screen starts the typing afresh. Typing must not answer the request, and visible characters typed on the drawn table are then used up by the search.

The screen connects two signals of the list in `connectWidgets`, `rowClicked` and `rowActivated`, and both end in `choose`. Nothing there looks at typed characters. The list itself offers arrows, page keys, Home, End, Enter and Space, and it can hold up to 300 rows, so reaching a known code means paging and reading. The code is what the user usually already knows, and it sits in column 0, which makes it the natural thing to search by.

I want type-ahead as other lists have it: characters typed in quick succession form a prefix, and the focus row goes to the first row whose code starts with it. I always search from row 0, not from the current focus row. That makes the result depend only on the typed text and the table, and each further character narrows the same prefix. If the same code stands in two rows, the first one wins and the arrow keys do the rest.

The hook is an event filter on the list. The alternative is a key handler in `CMultiCtrl`, but that control serves the other diagnostic screens too, and whether column 0 is worth searching is something only this screen knows. A handler on the view itself would see a key only after the list had declined it, which depends on how the list treats unknown keys. The filter sees the key first and makes that irrelevant.

The filter has to be narrow. It handles `KeyPress` events whose text is exactly one printable character that is not a space, without Ctrl, Alt or Meta. Space must stay out because it activates the focus row. Enter, the arrows and Escape carry no printable text, so they go on to the list as before. Pressing Shift alone produces no text either, so typing a capital P does not disturb the prefix. Characters that the search takes are consumed, even when nothing matches. Any single-letter handling further up the parent chain would therefore lose those keys on a drawn table. I expect there is none, but it should be checked.

Take a table with P0100, P0171, P0301 and U0100 in rows 0 to 3 and the focus on row 0. Under the present lines, typing p, 0, 3 triggers neither connected signal, so the screen does nothing and the user has to move to row 2 by hand. With the filter, "p" and "p0" both find row 0, and "p03" finds row 2, which becomes the focus row. The comparison is case-insensitive, so "P03" gives the same result.

With the same table, "p09" finds nothing at the third key. The focus row then stays at row 0, where "p0" had put it. I keep the unmatched character in the prefix instead of dropping it. If it were dropped, a following 3 would turn "p0" into "p03" and land on P0301, a code the user did not type. Once more than 1000 ms have passed since the last character, the next key starts a new prefix, so a "u" then goes to row 3.

Moving to the row needs care with pages. The core list describes `ShowRow` as paging down until the row is on the current page, so it cannot be relied on for a row on an earlier page. I therefore page up first while the wanted row lies before `FirstRowOfPage()`, and then call `ShowRow`. If the row is already on the page, neither step should move anything. Afterwards the page-up and page-down commands may be stale, so I call `refreshPagingButtons`, which leaves OK and Print alone, and let the frame refresh its command states.

The typed prefix has to be forgotten from several places in the view, while the filter is what extends it. I keep it as a dynamic property on the list, so that `parse`, `choose` and `leaveScreen` can clear it through one small helper without holding on to the filter object. The time since the last key belongs to the filter alone and stays there. The filter writes the property after it has moved the focus row. If the control were to emit `focusRowMoved` during that move, the connected reset would otherwise wipe the prefix after every match.

The prefix ends whenever the user or the program does something else. `parse` clears it because the rows are about to be replaced, and a half-typed code from the old table should not continue in the new one. `choose` clears it for clicks and for Enter or Space, including a click outside the rows, which arrives as -1. A key that moves the focus row clears it through `focusRowMoved`. Leaving the screen clears it too, so that returning within a second does not resume an old prefix. In `leaveScreen` I check `listConfigured_` first, because the list may not exist before the first activation.

While the parse timer runs, the list may still show rows of the previous request. Jumping around in those would be pointless, since `parse` clears them moments later. The filter therefore lets keys through untouched while `parsePending()` is true, in keeping with how the opening comment describes printing and saving during that time. The search calls nothing on the model apart from that check on the view, so it cannot answer or release the request.

The filter must be installed once, like the connections. `listConfigured_` already ensures that `connectWidgets` runs on the first activation only, so that is the right place for it. A second filter would matter little while the first consumes the keys, but one object per activation would pile up as children of the view. The comment above `OnActivateScreen` speaks of connections only, so it should mention the filter as well.

Tests should load a table longer than one page and type a prefix found on a later page, then one found on an earlier page, checking `currentRow()` and `FirstRowOfPage()` each time. They should also cover lower case, an unmatched prefix that leaves the focus row where it is, and a new table drawn between two characters. One check should confirm that the request is still unanswered after typing, and another that Space still activates the focus row.

@@ -3,9 +3,14 @@
  * timer; when it fires, parse has the model read the request and updateWidgets lays out title,
  * columns, headers and command states from the model. User actions run the other way, from a row
  * click, Print, Save as PDF or Back into the model. The timer doubles as the pending flag: while
- * it runs, printing and saving do nothing, and leaving the screen stops it.
+ * it runs, printing, saving and typing a code do nothing, and leaving the screen stops it.
+ * Typing a code only moves the focus row of the list; the model is not told.
  */
 #include "ui/screens/dtc_view.h"
+
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "core/app/trace.h"
 #include "core/texts/res_api.h"
@@ -14,6 +19,65 @@
 #include "ui/widgets/multi_ctrl.h"
 
 namespace torqwin::ui {
+
+namespace {
+
+// The start of a code typed so far, kept on the list as a dynamic property.
+constexpr char kTypedCode[] = "typedCode";
+constexpr qint64 kTypingPauseMs = 1000;  // after a longer pause the next key starts a new code
+
+void forgetTypedCode(CMultiCtrl* list) { list->setProperty(kTypedCode, QString()); }
+
+// The first row whose code starts with `typed`, in upper or lower case; -1 when none does.
+int firstRowWithCode(const CMultiCtrl& list, const QString& typed) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.GetCellText(row, 0).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Watches the list's keys: visible characters typed in a row lead to the first code that starts
+// with them. Space, keys without a visible character and Ctrl, Alt or Meta chords go on to the list.
+class CodeTypeAhead : public QObject {
+ public:
+  explicit CodeTypeAhead(CDtcView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || view_->parsePending()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord || text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+
+    CMultiCtrl* list = view_->list();
+    QString typed = list->property(kTypedCode).toString();
+    if (!typed.isEmpty() && sinceKey_.hasExpired(kTypingPauseMs)) typed.clear();
+    sinceKey_.start();
+    typed += text;
+    const int row = firstRowWithCode(*list, typed);
+    if (row >= 0) moveTo(row);
+    list->setProperty(kTypedCode, typed);  // last: a move of the focus row may forget it
+    return true;
+  }
+
+ private:
+  void moveTo(int row) {
+    CMultiCtrl* list = view_->list();
+    // ShowRow pages down only.
+    while (row < list->FirstRowOfPage() && list->PageUp(false)) {
+    }
+    list->ShowRow(row, false);
+    list->setCurrentRow(row);
+    view_->refreshPagingButtons();
+    view_->frame()->refreshCommandStates();
+    list->update();
+  }
+
+  CDtcView* view_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 // rows_ is declared before model_ in the class, so it is already built when it is passed to the
 // model here. Keep that member order.
@@ -28,8 +92,8 @@
   connect(&parseTimer_, &QTimer::timeout, this, &CDtcView::parse);
 }
 
-// Activation can happen many times, so listConfigured_ guards the connections: connecting twice
-// would call choose twice for one click.
+// Activation can happen many times, so listConfigured_ guards the connections and the key filter:
+// connecting twice would call choose twice for one click.
 void CDtcView::OnActivateScreen() {
   CDiagView::OnActivateScreen();
   if (!listConfigured_) {
@@ -43,6 +107,8 @@
 void CDtcView::connectWidgets() {
   connect(list(), &CMultiCtrl::rowClicked, this, &CDtcView::choose);
   connect(list(), &CMultiCtrl::rowActivated, this, &CDtcView::choose);
+  connect(list(), &CMultiCtrl::focusRowMoved, this, [this] { forgetTypedCode(list()); });
+  list()->installEventFilter(new CodeTypeAhead(this));
 }
 
 // A request that arrives while the timer still runs restarts it, so two requests within 10 ms lead
@@ -53,6 +119,7 @@
 }
 
 void CDtcView::parse() {
+  forgetTypedCode(list());
   list()->Clear();
   model_.LoadRequest();
   updateWidgets();
@@ -85,6 +152,7 @@
 
 // A negative row never reaches the model; the list is just repainted.
 void CDtcView::choose(int row) {
+  forgetTypedCode(list());
   if (row >= 0) model_.ChooseRow(row);
   list()->update();
 }
@@ -109,6 +177,7 @@
 
 void CDtcView::leaveScreen() {
   parseTimer_.stop();  // a request left unparsed is not drawn on another screen
+  if (listConfigured_) forgetTypedCode(list());  // no list before the first activation
 }
 
 }  // namespace torqwin::ui
